The out-of-memory test simulates just one kind of shortage: once an allocation is refused, later ones are refused too until the test lifts the limit. A reader that swallowed one refusal and carried on could be caught by the next and still look correct. The test also never reuses a reader after a failed read. Please also cover a shortage that passes, where a single allocation fails and later ones succeed, and check that a reader that ran out of memory reads the photo completely once memory is back. The existing checks must stay.

The replaced allocator works from a single counter, g_allocationsLeft. When the counter is 0, Allocate sets g_failed and returns nullptr, and nothing in that branch changes the counter. The comment above it says so: the count stays at 0, so later allocations fail too until the test resets it. The program therefore knows one model of running out of memory, in which the first refusal is followed by nothing but refusals.

That model is the harsher one for the program but not always the stricter one for the test. Suppose some part of the reader caught std::bad_alloc for one line, left that line incomplete and went on. The next allocation would be refused as well, and if that exception reached the proper handler, the read would return false with kOutOfMemory and an empty m_lines. The checks would accept this, although the first refusal was mishandled. Had memory come back after that refusal, the same reader could return true with a damaged listing.

Real shortages often look like the second case. A request for a large string can fail while smaller ones succeed, or another thread can release memory a moment later. The header of CExifReader promises that a read that fails part-way leaves no lines and no thumbnail, and it does not limit that promise to shortages that last. So I want the same expectations to hold when exactly one allocation is refused.

The values show the difference. Take a budget of 2. Today the first two allocations bring g_allocationsLeft to 0, the third is refused, and the counter is still 0 when a fourth arrives, so that one is refused too. In the new mode the third is also refused and g_failed is also set, but the counter goes to -1 at that moment. The fourth then reaches malloc, because a negative count already means that no allocation fails.

I express the choice as a small enum, Shortage, with kLasting and kPassing, held in a global next to the counter. A bool would do the same work, but a call with a bare true or false says little about which behaviour is meant. The default is kLasting, so the allocator behaves as it does now unless a test asks otherwise. Reusing the negative count avoids a second counter and a second condition on the ordinary allocation path.

For the test itself I turn the present body into a function, ExpectNothingKept, which takes the shortage, and call it from two tests. AReadCutShortKeepsNothing keeps its name and its lasting shortage, and a second test runs the passing one. Copying the loop would leave two sets of checks to keep in step. Wrapping the loop in another loop would re-indent the whole body and report both modes under one test name. The function returns void, which the ASSERT macros in the body require.

The loop over budgets needs no new ending. It stops at the first budget for which g_failed stays false, and a passing shortage sets that flag just as a lasting one does. This matters because the counter cannot tell the two outcomes apart once the limit is lifted: after a passing refusal it is -1, the same value the test assigns when it lifts the limit. The flag is the only reliable sign, and the test already relies on it.

The second gap concerns what happens after the failure. For a budget that is too small, the present checks establish that the lines are empty and that the thumbnail length and the image width are 0, and then the iteration is over. Nothing shows that the reader is still usable. The header says that m_lines may hold spare lines while a read runs and that m_lineCount tracks the real ones, so a failure part-way could plausibly leave that bookkeeping out of step. An empty list would not reveal it, but a further read would.

So after each failed budget I read the photo again with the same reader, now without a limit, and compare it with the reader called expected. ReadJpeg is suitable for this because it passes the same path each time, which means that the line naming the file agrees as well. If a stale line or a missing one survived the failure, the comparison of m_lines would show it, and the surrounding trace would give the budget that caused it.

The comparison goes into a helper, ExpectSameReading, because three places need it. It looks at the lines, the width, the orientation, the truncation flag, and the thumbnail's length and bytes. Only the first m_thumbnailLength bytes of m_thumbnail are compared, because the array has no initializer and the rest of it means nothing. I leave m_failure out, since it is documented as the reason why a read returned false, and these reads return true. The run that meets no refusal uses the helper too, so it now checks more than the lines.

The file read deserves the same treatment, because its own buffer is a separate allocation. Its expectation cannot be the reader filled from memory, since the path differs and the first line names the file. I therefore read the temporary file once with a fresh reader before the limit is set, and compare the retried read with that result. The retry has to happen before std::remove deletes the file. Both tests use the same file name, which is safe: within one process they run one after the other, and TempPath puts the process id into the name.

What remains an assumption is that no code in the reader deliberately recovers from a refused allocation, for example by trying a smaller buffer. In that case a passing shortage could legitimately end in success, and EXPECT_FALSE(ok) would be wrong. The documentation of kOutOfMemory, which says that nothing of the listing is kept, points the other way, so the reader probably abandons the read at the first refusal. If a later version does recover on purpose, the passing test is the right place to notice it and to state the new expectation.

@@ -1,5 +1,7 @@
 // A read that runs out of memory part-way keeps nothing: not the lines it had written, and not the
-// earlier photo's lines it was overwriting. Every allocation of the read is made to fail in turn.
+// earlier photo's lines it was overwriting. Every allocation of the read is made to fail in turn,
+// once with all later ones failing too and once on its own, and the reader that failed must then be
+// able to read the photo whole.
 // This program replaces the global allocation functions, so it runs on its own.
 #include <gtest/gtest.h>
 
@@ -19,12 +21,19 @@
 // test clears it.
 bool g_failed = false;
 
-// A budget of 2 lets two allocations through and refuses the third. The count then stays at 0, so
-// later ones fail too until the test resets it. Zero sizes become 1 because malloc(0) may return
-// null, which would look like a failure.
+// What follows a refused allocation: in a lasting shortage the later ones are refused too, in a
+// passing one they succeed again.
+enum class Shortage { kLasting, kPassing };
+Shortage g_shortage = Shortage::kLasting;
+
+// A budget of 2 lets two allocations through and refuses the third. In a lasting shortage the count
+// then stays at 0, so later ones fail too until the test resets it; in a passing one the refusal
+// itself lifts the limit. Zero sizes become 1 because malloc(0) may return null, which would look
+// like a failure.
 void* Allocate(std::size_t size) {
   if (g_allocationsLeft == 0) {
     g_failed = true;
+    if (g_shortage == Shortage::kPassing) g_allocationsLeft = -1;
     return nullptr;
   }
   if (g_allocationsLeft > 0) --g_allocationsLeft;
@@ -64,7 +73,24 @@
                                    .Thumbnail(fixture::FakeJpeg(thumbnail)));
 }
 
-TEST(ReaderOutOfMemory, AReadCutShortKeepsNothing) {
+// Only the bytes the read says it copied; the rest of the array is never initialized.
+std::vector<std::uint8_t> ThumbnailBytes(const CExifReader& reader) {
+  return std::vector<std::uint8_t>(reader.m_thumbnail, reader.m_thumbnail + reader.m_thumbnailLength);
+}
+
+// Compares what a successful read left in `reader` with what the same read gave a fresh one.
+void ExpectSameReading(const CExifReader& reader, const CExifReader& expected) {
+  EXPECT_EQ(reader.m_lines, expected.m_lines);
+  EXPECT_EQ(reader.m_imageWidth, expected.m_imageWidth);
+  EXPECT_EQ(reader.m_orientation, expected.m_orientation);
+  EXPECT_EQ(reader.m_segmentTruncated, expected.m_segmentTruncated);
+  EXPECT_EQ(reader.m_thumbnailLength, expected.m_thumbnailLength);
+  EXPECT_EQ(ThumbnailBytes(reader), ThumbnailBytes(expected));
+}
+
+// The body of both tests below; they differ only in what follows the refused allocation.
+void ExpectNothingKept(Shortage shortage) {
+  g_shortage = shortage;
   const fixture::Bytes before = Photo('a', 5, 20, 100);
   // More and longer lines than the earlier photo has, so the read cannot live on storage the
   // reader already holds.
@@ -93,7 +119,7 @@
     g_allocationsLeft = -1;
     if (!g_failed) {
       EXPECT_TRUE(ok);
-      EXPECT_EQ(reader.m_lines, expected.m_lines);
+      ExpectSameReading(reader, expected);
       break;
     }
     ++failures;
@@ -102,6 +128,10 @@
     EXPECT_TRUE(reader.m_lines.empty());
     EXPECT_EQ(reader.m_thumbnailLength, 0);
     EXPECT_EQ(reader.m_imageWidth, 0);
+    // Memory is back: the failure must not have left anything behind that spoils the next read of
+    // the same reader.
+    EXPECT_TRUE(testutil::ReadJpeg(reader, photo));
+    ExpectSameReading(reader, expected);
   }
   // Guards against a loop that ends at once and so tests no failure.
   EXPECT_GT(failures, 10) << "the read should have allocated for its longer lines";
@@ -109,6 +139,9 @@
   // The file read's own buffer.
   const std::string file = nativetest::TempPath("out_of_memory.jpg");
   fixture::WriteFile(file, photo);
+  // The first line names the file, so the reading from memory above does not serve here.
+  CExifReader expectedFromFile;
+  ASSERT_TRUE(expectedFromFile.Read(file));
   CExifReader reader;
   ASSERT_TRUE(testutil::ReadJpeg(reader, before));
   std::string path = file;
@@ -120,7 +153,19 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(reader.m_lines.empty());
   EXPECT_EQ(reader.m_failure, ExifReadFailure::kOutOfMemory);
+  EXPECT_TRUE(reader.Read(file));
+  ExpectSameReading(reader, expectedFromFile);
   std::remove(file.c_str());
 }
 
+TEST(ReaderOutOfMemory, AReadCutShortKeepsNothing) {
+  ExpectNothingKept(Shortage::kLasting);
+}
+
+// A reader that swallowed the one refusal and went on would get through the rest of the photo here
+// and return a listing with a gap; in a lasting shortage the next refusal could hide that.
+TEST(ReaderOutOfMemory, ASingleRefusalKeepsNothing) {
+  ExpectNothingKept(Shortage::kPassing);
+}
+
 }  // namespace
